The DALI level tests sample only a few positions and texts. They barely touch the rule that each list item carries its level or code as item data, although the controls depend on it. The dimmer channel list has no check at all, and neither has the choice between two levels when typed text falls between them. Please cover the whole dimming curve, the item data of the lists, the dimmer texts, masking of controls that already hold a level, and setting levels in lists from 0 as well as from 1. An error in one level or item should then be found.

The list test fills one combo box repeatedly and looks at a count, one or two texts, or both after each fill. After FillDaliLevelListFrom1 it checks that position 0 shows 0,100, and after FillOffOnList it checks the texts Off and On. It does not ask for the data of any item there. DaliLevels.h promises that each item carries its level or code as item data, so the test skips half of what a fill has to deliver.

This matters because position and level differ in some lists. In a list from level 1, level 126 sits at position 125, as the control test already states. SetLevelControls is documented to select the item of the level and to raise when the list lacks it. It therefore probably searches the item data, and one wrong number in that data would affect one level only.

Suppose that FillDaliLevelListFrom1 stored the position instead of the level. The present lines after that fill would still pass, because position 0 would still show 0,100. Under the new lines the item at position 0 must hold 1, so the stored 0 fails at once, and the message names the list and the position.

I put this check into a small helper, ExpectItemData, which takes the list, the number of its first item and a name for the message. Every list in question holds consecutive numbers, so the first one is enough to derive the rest. The helper also asks whether the data is valid, because an empty QVariant converts to 0 and would otherwise pass as level 0 or as code 0. It leaves the count to the calling test, so each call has a count check beside it.

The alternative is to keep sampling, with itemData added next to each itemText. That would take about as many lines and would still miss an error in the middle of a list. A loop over at most 255 items costs next to nothing in a unit test, so I prefer complete coverage here.

FillDaliLevelRange deserves one more call. The present range of levels 1 and 2 lies at the low end, while the header allows the range to reach 255. A range from 250 to 255 has six items, and the last one must show N/A and carry 255. I ask for this range without the percent sign, because the header describes the bare text of level 255 as N/A.

FillDimmerLevelList needs a test of its own, because its texts differ from those of the other lists. The header gives two decimals for levels 0, 1 and from 111 on, and three decimals between. I write down the texts on both sides of each change, such as 0,10 and 0,103, or 1,961 and 2,02. All 255 texts are then compared with DaliLevelTexts, shortened by one character where the rule says so. Level 254 is left alone in that step, because its text 100,00 has only two decimals to begin with.

For the curve, DaliLevelTexts.h states the formula for levels 1 to 253, together with the rounding. I compare each value with the formula and do not copy a table into the test, since a copied table could repeat the same typing error. Level 126 gives about 3.035 and is stored as 3.04, which is right within half a unit of the second decimal. The tolerance is slightly wider than half a unit, so that floating-point noise at a rounding boundary cannot fail the test. This calculation needs std::pow, and therefore the cmath header.

The same loop can check that each value is larger than the one before and that each text leads back to its own level. The second check relies on the first: if two levels shared a value, the nearest level would be ambiguous. It also connects the table with TextToDaliLevel for all the levels in the loop, where the case table holds only chosen examples.

TextToDaliLevel is documented to return the nearest level, and the lower one on equal distance. The row that I extend has 0 and 0,1, which are exact level values, but nothing halfway between them. The text 0,05 lies exactly between level 0 and level 1, whose values are 0 and 0.1, so it must give 0, while 0,051 must give 1. Today no case in that row tells a search that prefers the higher level from the correct one. With the new row such a search returns 1 for 0,05 and fails.

The other new texts rest on the same rule. The text 1,99 is 0.029 away from 1,961 and 0.030 away from 2,020, so level 110 wins. The text 98 belongs to 253 and 99 belongs to 254, because those levels stand at 97.31 and 100. I also add N/A and MASK, which the program displays itself; neither is a number, so both must give 128.

Masking needs a different starting state to be a strong check. A fresh check box is unchecked and a fresh slider stands at 0, so masking fresh controls says little about whether the function resets anything. After the text 3.04 has been set, the combo box is at position 126 and the box is checked, and masking at that point must visibly reset them. I place this before the existing signal check, so that the reset also has to happen without signals.

GetMaskableLevel combines two sources, so I test it apart from the setters. An unchecked box must give 255 even though the list has a current item, and a checked box must give the level of that item. A list without a current item gives -1, but only when the box does not already decide the answer. For the switch controls, 0 has to stay distinct from the mask, and the values 1 and 254 mark the ends of the range that counts as On.

Finally, the setters are exercised on both kinds of list. After the text 100, the list from level 1 must stand at position 253 while the slider holds 254. A list from level 0 then has to accept level 0 and to keep position and slider equal. The header promises that these calls raise no change signals, so I attach spies to the combo box and the slider and check them once at the end. I do not check what the controls hold after the ERangeError, because the header does not say. The existing checks all stay as they are.

@@ -20,7 +20,23 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <cmath>
+
 using namespace Quorix;
+
+namespace {
+
+// The items of every list carry consecutive levels or codes as their data, starting with first.
+// The validity is checked too, because missing data would read as 0.
+void ExpectItemData(const QComboBox& list, int first, const char* what)
+{
+    for (int position = 0; position < list.count(); ++position) {
+        EXPECT_TRUE(list.itemData(position).isValid()) << what << ", position " << position;
+        EXPECT_EQ(list.itemData(position).toInt(), first + position) << what << ", position " << position;
+    }
+}
+
+} // namespace
 
 TEST(DaliLevels, TextsAndValuesOfTheLevels)
 {
@@ -45,6 +61,22 @@
     }
 }
 
+TEST(DaliLevels, EveryLevelFollowsTheDimmingCurve)
+{
+    for (int level = 1; level < 254; ++level) {
+        SCOPED_TRACE(level);
+        const double value = DaliLevelValues()[std::size_t(level)];
+        const double curve = std::pow(10.0, (level - 1) * 3 / 253.0 - 1);
+        // Half a unit of the last rounded decimal, and a little more for the floating point.
+        EXPECT_NEAR(value, curve, curve < 2 ? 0.000501 : 0.00501);
+        // Rounding must leave the levels distinct, or a text could not lead back to its level.
+        EXPECT_GT(value, DaliLevelValues()[std::size_t(level - 1)]);
+        QString text = DaliLevelTexts()[std::size_t(level)];
+        EXPECT_EQ(TextToDaliLevel(text), level);
+        EXPECT_EQ(text.replace(',', '.').toDouble(), value);
+    }
+}
+
 TEST(DaliLevels, TextToDaliLevel)
 {
     // Point and comma are both accepted, and spaces around the number are ignored. Numbers above
@@ -52,6 +84,10 @@
     const std::pair<const char*, int> cases[] = {
         {"3.04", 126}, {"3,04", 126}, {" 3,04 ", 126}, {"abc", 128}, {"", 128},  {"150", 254},
         {"1e300", 254}, {"-5", 0},    {"0", 0},        {"0,1", 1},   {"inf", 128}, {"nan", 128},
+        // Between two levels the nearer one counts, and the lower one at equal distance (0,05).
+        {"0,05", 0},    {"0,051", 1}, {"1,99", 110},   {"2", 111},   {"98", 253},  {"99", 254},
+        // The texts shown for level 255 are no numbers.
+        {"N/A", 128},   {"MASK", 128},
     };
     // One locale with a decimal comma and one with a point: the result must not depend on the
     // default.
@@ -76,23 +112,59 @@
     // Levels 0 to 254 without the old item, so position and level agree.
     EXPECT_EQ(list.count(), 255);
     EXPECT_EQ(list.itemText(126), QStringLiteral("3,040"));
+    ExpectItemData(list, 0, "levels from 0");
     FillDaliLevelListFrom1(list);
     // Without level 0 each position is one below its level: position 0 holds level 1.
     EXPECT_EQ(list.count(), 254);
     EXPECT_EQ(list.itemText(0), QStringLiteral("0,100"));
+    ExpectItemData(list, 1, "levels from 1");
     FillDaliLevelRange(list, 1, 2, true);
     // The range starts at level 1, so position 1 is level 2, here with the percent sign.
+    EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.itemText(1), QStringLiteral("0,103%"));
+    ExpectItemData(list, 1, "range from 1");
+    // A range may include level 255, which the two full lists leave out.
+    FillDaliLevelRange(list, 250, 255, false);
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(list.itemText(5), QStringLiteral("N/A"));
+    ExpectItemData(list, 250, "range from 250");
     FillOffOnList(list);
     EXPECT_EQ(list.itemText(0), QStringLiteral("Off"));
     EXPECT_EQ(list.itemText(1), QStringLiteral("On"));
+    EXPECT_EQ(list.count(), 2);
+    ExpectItemData(list, 0, "off and on");
     FillFadeTimeList(list);
     EXPECT_EQ(list.count(), 16);
     EXPECT_EQ(list.itemText(0), QStringLiteral("No fade"));
+    ExpectItemData(list, 0, "fade times");
     FillFadeRateList(list);
     EXPECT_EQ(list.count(), 16);
+    ExpectItemData(list, 0, "fade rates");
+    FillDimmerLevelList(list);
+    EXPECT_EQ(list.count(), 255);
+    ExpectItemData(list, 0, "dimmer levels");
     // One check for all the fills above, though each of them replaced the items.
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DaliLevels, DimmerListShortensTheTexts)
+{
+    QComboBox list;
+    FillDimmerLevelList(list);
+    ASSERT_EQ(list.count(), 255);
+    // Both sides of each change between two and three decimals.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0,00"}, {1, "0,10"}, {2, "0,103"}, {110, "1,961"}, {111, "2,02"}, {254, "100,00"},
+    };
+    for (const auto& [level, text] : cases)
+        EXPECT_EQ(list.itemText(level), QLatin1String(text)) << level;
+    for (int level = 0; level < 255; ++level) {
+        QString text = DaliLevelTexts()[std::size_t(level)];
+        // Level 254 has only two decimals in the table already.
+        if (level < 2 || (level > 110 && level < 254))
+            text.chop(1);
+        EXPECT_EQ(list.itemText(level), text) << level;
+    }
 }
 
 TEST(DaliLevels, MaskableLevelControls)
@@ -128,9 +200,36 @@
 
     SetMaskableLevelControlsFromText(check, trackBar, combo, QStringLiteral("3.04"));
     EXPECT_EQ(combo.currentIndex(), 126);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(trackBar.value(), 126);
+
+    // A fresh box is unchecked and a fresh slider stands at 0, so only a mask after a level shows
+    // that both are really put back.
+    SetMaskableLevelControls(check, trackBar, combo, MaskedLevel);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_FALSE(trackBar.isEnabled());
+    EXPECT_TRUE(combo.isEditable());
+    EXPECT_EQ(combo.currentText(), DaliMaskText());
+    EXPECT_EQ(trackBar.value(), 0);
     // The box was checked and the slider moved, yet neither may signal, or code listening to them
     // would take it for user input.
     EXPECT_EQ(checks.count() + moves.count(), 0);
+}
+
+TEST(DaliLevels, CheckBoxDecidesWhetherTheListCounts)
+{
+    QCheckBox check;
+    QComboBox combo;
+    EXPECT_EQ(GetMaskableLevel(nullptr, combo), -1) << "an empty list has no level";
+    FillDaliLevelListFrom1(combo);
+    combo.setCurrentIndex(39);
+    // The unchecked box masks the level, although the list has a current item.
+    EXPECT_EQ(GetMaskableLevel(&check, combo), 255);
+    check.setChecked(true);
+    EXPECT_EQ(GetMaskableLevel(&check, combo), 40);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(GetMaskableLevel(&check, combo), -1);
 }
 
 TEST(DaliLevels, MaskableSwitchAndListsFromLevelOne)
@@ -150,8 +249,21 @@
     EXPECT_EQ(trackBar.value(), 1);
     SetMaskableSwitchControls(check, trackBar, combo, 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Off"));
+    // Off is a value and no mask, so the box stays checked.
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(trackBar.value(), 0);
+    EXPECT_EQ(GetMaskableLevel(&check, combo), 0);
+    // The lowest and the highest value that count as On.
+    for (int value : {1, 254}) {
+        SCOPED_TRACE(value);
+        SetMaskableSwitchControls(check, trackBar, combo, value);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("On"));
+        EXPECT_EQ(GetMaskableLevel(&check, combo), 1);
+    }
 
     FillDaliLevelListFrom1(combo);
+    QSignalSpy choices(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy moves(&trackBar, &QSlider::valueChanged);
     SetLevelControlsEx(trackBar, combo, 126, false);
     // Level 126 sits at position 125 in a list that starts at 1, while the slider holds the level
     // itself.
@@ -162,6 +274,21 @@
     // 100 percent is level 254, the last item of the list.
     SetLevelControlsFromText(trackBar, combo, QStringLiteral("100"), false);
     EXPECT_EQ(combo.currentText(), QStringLiteral("100,00"));
+    EXPECT_EQ(combo.currentIndex(), 253);
+    EXPECT_EQ(trackBar.value(), 254);
+
+    // A list from level 0 has an item for level 0, and its positions are the levels.
+    FillDaliLevelListFrom0(combo);
+    SetLevelControls(trackBar, combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(trackBar.value(), 0);
+    SetLevelControlsEx(trackBar, combo, 170, true);
+    EXPECT_EQ(combo.currentIndex(), 170);
+    EXPECT_EQ(trackBar.value(), 170);
+    SetLevelControlsFromText(trackBar, combo, QStringLiteral("3,04"), true);
+    EXPECT_EQ(combo.currentIndex(), 126);
+    EXPECT_EQ(trackBar.value(), 126);
+    EXPECT_EQ(choices.count() + moves.count(), 0);
 }
 
 TEST(DaliLevels, ParseRgbwText)
